In the skins popup, a rarity tab's label gets its drop shadow only when its colour is exactly opaque white. If `idleTabLabel` or `chosenTabLabel` is authored as cream, or as white at 80% opacity, the shadow disappears, although such a label needs it as much as a white one does.

Let the shadow follow how light the label appears. Light labels should cast it, while dark or very faint ones should not. Opaque white labels must keep their shadow, and the fill and label colours given to the tabs must stay as they are.

`MarkChosenTab` paints each rarity tab in one of two states. The chosen tab gets a white image and `chosenTabLabel`, and the others get `idleTabTint` and `idleTabLabel`. It then sets the label's `shadow` flag by comparing the label colour with `Color::White()`. The comment beside that line describes the case it was written for: a dark chosen label without a shadow and white idle labels with one.

The cause of the problem is that comparison. `Color` equality compares all four channels exactly, so the test really asks whether the label is opaque white, not whether it is light. The three label and tint colours are public authored values on the popup, so nothing keeps them at pure white. A slight change of tone or opacity therefore turns the shadow off, and nothing in the colour setting hints at that.

Take `idleTabLabel` as white with alpha 0.8, a natural way to make idle tabs recede. Under the present code the comparison is false because of the alpha channel, so both idle labels lose their shadow. With a lightness measure the label scores about 0.8, which is above a threshold of 0.5, so the shadow stays. A cream label such as 0xFFF4D6 also fails the comparison today, while its lightness is about 0.96. A dark brown `chosenTabLabel` such as 0x3A2A10 has no shadow today and scores about 0.17, so it still has none.

For the measure I use the Rec. 601 weights, 0.299 for red, 0.587 for green and 0.114 for blue, and multiply the sum by alpha. A plain average of the channels would treat saturated blue as being as light as saturated green, which is not how the eye sees them. The multiplication by alpha matters because a colour's channels say nothing about opacity: a fully transparent white label has full channels, yet a shadow under it could leave a dark smudge with no text. With alpha included it scores 0 and casts nothing, as it does today.

I considered comparing with white within a tolerance instead. That would rescue the slightly tinted cases, but any tolerance wide enough for cream or 80% opacity would be an arbitrary distance in four channels with no visual meaning. A separate authored switch for the shadow would be explicit, but it would need a new field on the popup and would leave every existing colour setting with the same trap. The label colour already holds the information, so deriving the flag from it is enough.

The shadow depends only on which of the two states a tab is in, so it does not have to be worked out per tab. I want to build one `TabLook` for the chosen state and one for the idle state at the start of `MarkChosenTab`, each holding the fill, the label colour and the shadow flag. The loop then only picks a look and hands it to `PaintTab`. This keeps the lightness rule in `MakeLook`, so the two states cannot drift apart. The looks are built on every call, so a label colour changed between two repaints is picked up as it is now.

The lookups have to stay as they are. The image is still taken from the tab's own node and the label from that node or a child, and a tab that lacks one of them still gets the other painted. A missing button is still skipped before anything is painted. The helpers can live in an unnamed namespace because they need only the node and the colours, not the popup's private members. They name `Color` directly, so I include its header instead of relying on it arriving through `Image.h`.

At the limits, opaque white scores about 1 and black scores 0, both far from the threshold, so float rounding cannot flip the usual settings. Since the popup's colours all default to white, a popup with nothing authored keeps the shadow on all its labels. Some colours do change: opaque mid-tones at or above 0.5, such as a light grey, gain a shadow they do not have today. That is the intended effect, because those labels are light too. Saturated red scores about 0.3 and stays without one.

A test should pin down the flag on both states after a tab is chosen. Useful label colours are opaque white, cream and white at 0.8 alpha, which should all cast the shadow, and a dark brown and a fully transparent white, which should not. It should also check that the image and label colours equal the authored values exactly, so the lightness rule is shown to touch nothing but the flag. I would avoid a colour that lands right on 0.5, since the weighted float sum makes that case fragile.

@@ -1,13 +1,15 @@
 /*
  * Switches the skin list between three rarities and paints the tab buttons to match. A tab's click
  * handler leads to ShowRarity, which records the rarity, repaints the tabs, then recolours and
- * refills the list. Opening the popup only resets the record and the tabs.
+ * refills the list. Opening the popup only resets the record and the tabs. A tab's label casts a
+ * shadow when it is light enough to need one, whatever its exact colour.
  */
 #include "game/ui/UIPopupSkins.h"
 
 #include <utility>
 
 #include "engine/Node.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/ui/UIExtentions.h"
@@ -16,6 +18,42 @@
 
 using Orvex::Architecture::Extentions::UIExtentions;
 using Skins::SkinRarity;
+
+namespace {
+
+using Engine::Render::Color;
+
+// How a tab is painted in one of its two states, chosen or idle.
+struct TabLook {
+    Color fill;
+    Color label;
+    bool labelShadow;
+};
+
+// A label at least this light casts a shadow; a darker or fainter one would only be smudged by it.
+constexpr float kShadowLightness = 0.5f;
+
+// How light a label appears: its Rec. 601 luma scaled by its opacity. White at 0.8 alpha gives about
+// 0.8, while black and anything fully transparent give 0.
+constexpr float Lightness(Color color) {
+    return (0.299f * color.r + 0.587f * color.g + 0.114f * color.b) * color.a;
+}
+
+constexpr TabLook MakeLook(Color fill, Color label) {
+    return {fill, label, Lightness(label) >= kShadowLightness};
+}
+
+// The image is looked up on the tab's own node, but the label may sit on a child; a tab lacking
+// either keeps the rest of its marking.
+void PaintTab(const Engine::Node& tab, const TabLook& look) {
+    if (auto* image = tab.GetComponent<Engine::UI::Image>()) image->color = look.fill;
+    if (auto* label = tab.GetComponentInChildren<Engine::UI::Text>()) {
+        label->color = look.label;
+        label->shadow = look.labelShadow;
+    }
+}
+
+}  // namespace
 
 void UIPopupSkins::OnEnabled() {
     if (simpleRarityBtn)
@@ -60,6 +98,9 @@
 }
 
 void UIPopupSkins::MarkChosenTab() {
+    // The chosen tab shows its image untinted.
+    const TabLook chosenLook = MakeLook(Color::White(), chosenTabLabel);
+    const TabLook idleLook = MakeLook(idleTabTint, idleTabLabel);
     // The buttons are fetched anew on each call; one that is not there gives null and is skipped
     // in the loop.
     const std::pair<Engine::UI::Button*, SkinRarity> tabs[] = {
@@ -68,17 +109,7 @@
         {legendaryRarityBtn.get(), SkinRarity::Legendary}};
     for (const auto& [tab, rarity] : tabs) {
         if (!tab) continue;
-        const bool chosen = rarity == shownRarity_;
-        if (auto* image = tab->node().GetComponent<Engine::UI::Image>())
-            image->color = chosen ? Engine::Render::Color::White() : idleTabTint;
-        // The image is looked up on the tab's own node, but the label may sit on a child; a tab
-        // lacking either keeps the rest of its marking.
-        if (auto* label = tab->node().GetComponentInChildren<Engine::UI::Text>()) {
-            label->color = chosen ? chosenTabLabel : idleTabLabel;
-            // Only a white label casts a shadow. With chosenTabLabel dark and idleTabLabel white,
-            // the chosen tab loses its shadow and the other two keep theirs.
-            label->shadow = label->color == Engine::Render::Color::White();
-        }
+        PaintTab(tab->node(), rarity == shownRarity_ ? chosenLook : idleLook);
     }
 }
 
